When the object that asked for a picture goes away, a picture still in the queue is skipped, but one whose decode has begun is worked through to its end. Nobody will see the result, yet the worker stays busy and pictures that are still wanted have to wait behind it. A built-in picture decode under way should give up soon after its context is gone, and its leftovers should be discarded. Pictures somebody still waits for, and pictures decoded directly outside the decoder's workers, must come out exactly as they do today.

The decoder already has a notion of a picture being wanted. In decode() a shared atomic flag, wanted, starts as true and is set to false when the QFutureWatcher is destroyed, which happens together with its context. The worker job loads that flag once, just before it calls how(bytes). From then on nothing looks at the flag again, so a context that disappears one moment after the check has no effect on the work.

The cost falls on other pictures. The job keeps its pool thread until how returns, and then addResult stores an image in a promise that no watcher follows any more. The pool is probably kept small on purpose, so one large abandoned picture can hold back several that are about to be shown. The destructor of PictureDecoder also waits for decodes under way, so an abandoned one can prolong shutdown in the same way.

The difficulty is getting the flag to the place where the time is spent. That place is QImageReader inside decodePicture, which receives only the bytes and the limits. The Decode type likewise takes only a QByteArray, and callers pass lambdas of that shape. Adding a parameter to either would change the header and each caller. Instead I keep a thread_local pointer to the flag of the job that is running on the current thread. The job sets it before it calls how, and decodePicture finds it there without any change to its signature.

QImageReader has no call to abort a read, but it pulls its input from a QIODevice, and that is a natural point to stop. A small device, PictureBytes, hands out the bytes as long as stillWanted() is true and returns -1 from readData once it is not. A format plugin sees this as input that fails, which it has to cope with anyway for damaged files. The alternative of terminating the thread is out of the question, because it would leave the pool and the plugins in an undefined state.

Deriving from QBuffer would be shorter, but it would not work for the most important format. As far as I know, Qt's JPEG plugin recognises a QBuffer by qobject_cast and then takes its whole content at once, without going through readData piece by piece. An override there would hardly be consulted. PictureBytes therefore derives from QIODevice directly and holds a QBuffer as a member, so the plugin has to ask for the data in steps and each step checks the flag.

The device has to behave like the QBuffer it replaces. It stays random access, so size() and seek() are both overridden: seek() refuses a position past the end, then moves the base class and the inner buffer together. It is opened Unbuffered, because the bytes are already in memory and a further read buffer would only copy them. Its readData passes on whatever the inner buffer returns, so the end of the data looks the same to a plugin as it does today. It has no Q_OBJECT macro, since it needs neither signals nor its own meta-object, and the source file therefore needs no moc step.

A failed read does not always mean a failed picture. A JPEG decoder may treat missing input as an early end and return an image whose remainder is blank, and then reader.read returns true. So decodePicture also checks stillWanted() after the read and returns a null image if the answer is no. The job repeats the check on its own flag before addResult, because how may be any function and need not go through decodePicture at all.

The pointer must not outlive the job. Pool threads are reused, and the flag it refers to belongs to a shared_ptr that the job's lambda captures. A pointer left behind would dangle as soon as that lambda and the watcher's connection, which shares the flag, are both destroyed. WantedScope sets it in its constructor and resets it to null in its destructor, so it is cleared even if how leaves by an exception. The job holds wanted for its whole run, which makes the reference safe for the lifetime of the scope.

Take a JPEG of 3,000,000 bytes whose context is destroyed when the plugin has consumed the first 65,536. Under the present code the flag becomes false, but the plugin already has access to all 3,000,000 bytes, decodes them, and the finished image goes into the promise. With PictureBytes, the next call to readData finds the flag false and returns -1. The plugin gets nothing beyond what it had already fetched, decodePicture returns a null image, and the job skips addResult and calls finish().

Now take the same bytes passed to decodePicture directly, for example from a test or from code that has its own threads. No job has set the pointer on that thread, so it is null, stillWanted() is true, and all 3,000,000 bytes can be read. The size check against maxSidePixels still works from the header alone and still comes before the read. The result is the same image as with the plain QBuffer.

There are limits to how promptly this works. While a picture is being read, the flag is consulted only when a plugin asks for more data, so a plugin that first loads everything and then decodes will still finish that decode, and its image is merely thrown away. A plugin may also print a warning about a read error when it is stopped. I accept both, because the flag cannot reach further without help from the plugins themselves. A how that never calls decodePicture likewise runs to its end, and only its result is dropped.

A test should pin down three things. A small PNG and a small JPEG should decode to the same image directly and through the decoder, which covers the size, seek and read behaviour of the device. A how that signals its start, waits until its context has been deleted and then calls decodePicture should get a null image from it, with done not called. A second decode run afterwards on the same decoder, with a living context, should deliver its picture, which shows that an abandoned decode does not spoil the next one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPromise>
 #include <QThread>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Whether somebody still waits for a picture: cleared when its context goes, and read by the
+// worker that decodes it.
+using Wanted = std::atomic<bool>;
+
+// The flag of the decode under way on this thread; null outside the jobs of a PictureDecoder.
+thread_local const Wanted* tWanted = nullptr;
+
+// Without a flag there is nobody who could lose interest.
+bool stillWanted() {
+    return !tWanted || tWanted->load();
+}
+
+// Makes a job's flag known to the code it calls. The thread goes back to the pool without it.
+class WantedScope final {
+    Q_DISABLE_COPY_MOVE(WantedScope)
+
+public:
+    explicit WantedScope(const Wanted& wanted) { tWanted = &wanted; }
+    ~WantedScope() { tWanted = nullptr; }
+};
+
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
@@ -23,6 +45,33 @@
 bool standsAlone(unsigned char marker) {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// The bytes of a picture, which can no longer be read once nobody waits for the picture. It is
+// not a QBuffer itself, because a format plugin may take the content of one without reading it
+// step by step.
+class PictureBytes final : public QIODevice {
+public:
+    explicit PictureBytes(const QByteArray& bytes) {
+        mBuffer.setData(bytes);
+        mBuffer.open(QIODevice::ReadOnly);
+        // The bytes are in memory already: a read buffer would only copy them once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return mBuffer.size(); }
+    bool seek(qint64 pos) override {
+        return pos <= size() && QIODevice::seek(pos) && mBuffer.seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return stillWanted() ? mBuffer.read(data, maxSize) : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QBuffer mBuffer;
+};
 
 }  // namespace
 
@@ -54,17 +103,16 @@
 QImage decodePicture(const QByteArray& bytes, const PictureLimits& limits) {
     if (jpegScanCount(bytes, limits.maxJpegScans + 1) > limits.maxJpegScans)
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureBytes device(bytes);
+    QImageReader reader(&device);
     // Its size from the header alone: a picture too large is never decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > limits.maxSidePixels ||
         size.height() > limits.maxSidePixels)
         return {};
     QImage image;
-    if (!reader.read(&image))
+    // A plugin may still make an image of the bytes it got before the decode was stopped.
+    if (!reader.read(&image) || !stillWanted())
         return {};
     return image;
 }
@@ -85,7 +133,8 @@
     promise->start();
     // The watcher goes with its context, or once it has delivered.
     auto* watcher = new QFutureWatcher<QImage>(context);
-    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    // Keeps a queued job from starting, and stops decodePicture() in one under way.
+    auto wanted = std::make_shared<Wanted>(true);
     connect(watcher, &QObject::destroyed, [wanted] { wanted->store(false); });
     connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
@@ -95,8 +144,13 @@
     watcher->setFuture(promise->future());
     // A promise dropped with its queued job finishes without a result.
     mPool.start([promise, wanted, bytes = std::move(bytes), how = std::move(how)] {
-        if (wanted->load())
-            promise->addResult(how(bytes));
+        if (wanted->load()) {
+            const WantedScope scope(*wanted);
+            const QImage image = how(bytes);
+            // The context may have gone in the meantime.
+            if (wanted->load())
+                promise->addResult(image);
+        }
         promise->finish();
     });
 }
